The index page tests never encode or decode an interior page. A fault in how child page numbers or key counts travel to and from the raw bytes would therefore go unnoticed, although searches depend on both. The damage checks use leaf pages only as well, so a wrong entry limit for interior pages would slip through. Please cover interior pages: a round trip with and without stored key counts, a page filled exactly to its capacity and then one entry beyond it, and a damaged entry count that a leaf could hold but an interior page could not.

The helper `encoded` in `DamagedBytesAreRefused` sets `page.PageType = ptLeaf` for whatever mode it is given, and `Case` has no way to ask for anything else. Every damaged page in that table therefore starts as a leaf. As far as I know, the round trip of the compression modes is also done on leaves, and interior pages appear only where `Capacity` is checked, without any bytes being written.

That matters because an interior entry is not a leaf entry. In the page class, an interior entry carries a child page number in A and a subtree key count in B, while `B` simply answers 0 for a leaf. A fault that drops the counts, or reads them at the wrong offset, cannot show on a leaf. The limits differ too: the in-memory stride adds 8 bytes to the key for an interior entry and 4 for an uncompressed leaf entry.

I want a separate round trip for `ptNode` pages instead of a page type loop in an existing leaf test. Leaf checks look at things such as `UsedBytes`, which means something for compressed leaves only, so a shared body would need conditions in several places. The new test takes the sample keys at length 68, gives the children the numbers from 100 upwards and the counts the values from 10 upwards, and reads both back. Distinct values per entry expose a swap between A and B or a shift by one entry. The 16 counts run from 10 to 25, so `SubtreeKeys` must give 280 after decoding, which also checks the sum that a parent page would take.

The round trip runs for slot 1 and slot 32, and for modes 0 and 3. Slot 32 stores no key counts, so I compare only the keys, the children and the page type there. What `B` returns after decoding such a page is probably 0, but I do not want to pin down something that the format does not promise. Mode 3 is included because interior pages are not compressed even when the slot asks for compression, and a decoder that looked at the mode alone would take the wrong path.

The capacity boundary deserves its own test. With a key of 26 bytes and stored counts, an interior entry takes 34 bytes, so 120 entries use 4080 of the 4083 data bytes. `Encode` must return 0 at that point. The 121st entry would need 4114 bytes, so `Overfull` must be true and `Encode` must return -8965. Inserting it is legitimate, because a page may hold one entry more than fits until it is split. The first key byte runs from 1 to 121, which keeps the keys ascending and stays within a signed `char`.

For the damage table, I give `Case` a last member with the default `ptLeaf` and pass it on to `encoded`. The existing rows then keep their four values and still build the same leaves. A second table for interior pages would repeat the whole decoding loop for a single row, and changing the helper to build `ptNode` would lose the leaf cases.

The value in the new row is the important part. An uncompressed leaf with 26-byte keys takes 30 bytes per entry and holds 136, so a count of 121 is within its limit. Under the present lines, `encoded(0)` yields such a leaf, and writing 121 at offset 1 would not put the count beyond capacity. With the new row the page is a `ptNode` page with room for 120, so the same byte must make `Decode` return -8965. A value of 200 would be beyond both limits and would not reveal a decoder that measured an interior page by the leaf limit.

Nothing outside the tests has to change, since the declarations of `Decode`, `Encode` and `Overfull` already state this behaviour. I leave the exact byte positions of interior entries unpinned, because the round trip and the two boundary checks cover what callers rely on.

@@ -90,6 +90,60 @@
   }
 }
 
+TEST(IndexPage, InteriorPagesKeepChildrenAndKeyCounts) {
+  // Interior pages are not compressed, whatever the mode of the slot. Slot 32 stores no key counts, so
+  // only its keys and children are compared.
+  for (uint8_t slot : {uint8_t(1), uint8_t(32)}) {
+    for (uint8_t mode : {uint8_t(0), uint8_t(3)}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " mode " + std::to_string(mode));
+      TPage page;
+      page.Reset(Format(68, false, mode, slot));
+      page.PageType = ptNode;
+      auto keys = SampleKeys(68, false);
+      for (size_t i = 0; i < keys.size(); ++i)
+        page.InsertEntry(int(i), reinterpret_cast<const uint8_t*>(keys[i].data()), 100 + int(i), 10 + int(i));
+      std::vector<uint8_t> raw(kIndexPageSize);
+      ASSERT_EQ(page.Encode(raw.data()), 0);
+      TPage back;
+      back.Reset(Format(68, false, mode, slot));
+      ASSERT_EQ(back.Decode(raw.data(), false), 0);
+      EXPECT_EQ(back.PageType, ptNode);
+      ASSERT_EQ(back.EntryCount, static_cast<int32_t>(keys.size()));
+      for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Key(int(i) + 1)), 68), keys[i]) << i;
+        EXPECT_EQ(back.A(int(i) + 1), 100 + int(i));
+        if (slot != 32) {
+          EXPECT_EQ(back.B(int(i) + 1), 10 + int(i));
+        }
+      }
+      // The 16 counts run from 10 to 25.
+      if (slot != 32) {
+        EXPECT_EQ(back.SubtreeKeys(), 280);
+      }
+    }
+  }
+}
+
+TEST(IndexPage, FullInteriorPageEncodesAndOneMoreIsRefused) {
+  TPage page;
+  page.Reset(Format(26, false, 0));
+  page.PageType = ptNode;
+  // An entry takes 26 + 8 = 34 bytes: 120 of them fill 4080 of the 4083 data bytes.
+  ASSERT_EQ(page.Capacity(), 120);
+  std::vector<uint8_t> raw(kIndexPageSize);
+  std::string key(26, '\0');
+  for (int i = 0; i < 121; ++i) {
+    if (i == 120) {
+      EXPECT_FALSE(page.Overfull());
+      EXPECT_EQ(page.Encode(raw.data()), 0);
+    }
+    key[0] = static_cast<char>(i + 1);
+    page.InsertEntry(i, reinterpret_cast<const uint8_t*>(key.data()), 1, 1);
+  }
+  EXPECT_TRUE(page.Overfull());
+  EXPECT_EQ(page.Encode(raw.data()), -8965);
+}
+
 TEST(IndexPage, ModeThreeLayoutOfTextKeys) {
   // Two text keys of one word: the second shares everything but the row id.
   std::string a(68, '\0'), b;
@@ -115,10 +169,10 @@
 }
 
 TEST(IndexPage, DamagedBytesAreRefused) {
-  auto encoded = [](uint8_t mode) {
+  auto encoded = [](uint8_t mode, uint8_t type) {
     TPage page;
     page.Reset(Format(26, false, mode));
-    page.PageType = ptLeaf;
+    page.PageType = type;
     auto keys = SampleKeys(26, false);
     for (size_t i = 0; i < keys.size(); ++i)
       page.InsertEntry(int(i), reinterpret_cast<const uint8_t*>(keys[i].data()), 1, 0);
@@ -131,6 +185,7 @@
     uint8_t Mode;
     int Offset;
     uint8_t Value;
+    uint8_t Type = ptLeaf;
   };
   // Offsets 1 and 2 hold the entry count, 16 before the damage; 0x80 in the upper byte sets its
   // sign bit. In mode 1 the first entry takes 1 prefix byte, 26 key bytes and 4 record bytes, so
@@ -143,10 +198,12 @@
       {"prefix beyond the key", 1, 13 + 31, 200},
       {"zero run beyond the key", 2, 13, 250},
       {"entries run past the page", 3, 1, 250},
+      // A leaf of this key length holds 136 entries, an interior page only 120.
+      {"interior entry count beyond capacity", 0, 1, 121, ptNode},
   };
   for (const Case& c : cases) {
     // Encoding afresh for each case keeps one damaged byte from hiding the effect of another.
-    auto raw = encoded(c.Mode);
+    auto raw = encoded(c.Mode, c.Type);
     raw[c.Offset] = c.Value;
     TPage page;
     page.Reset(Format(26, false, c.Mode));
